The sampling tests use only pure black and pure white pictures, which look the same at almost any threshold. A threshold that is ignored or off by one could go unnoticed. We want a grey picture checked exactly at the threshold and just above it, so that the cut-off is pinned down.

The Picture helper writes 0 for a dark pixel and 255 for any other, so a test built on it can only feed extreme luminances to SampleImage. Black is below any threshold from 1 to 255, and white is below none. With such pictures, a reduction that used a fixed cut-off instead of settings.Threshold would give the same marks over that whole range. Threshold zero, which the opening comment lists among the cases, is the one setting where black changes sides, and it says nothing about values in between.

I give Picture an optional grey value for its dark pixels, with black as the default, so a construction with three arguments still produces the same bytes. Filling a bitmap by hand inside one test would also work, but it would repeat the scan line loop and its bottom-up row handling. Letting the callback return a level would mean rewriting the lambdas that return bool. The comments that call the bitmaps black and white have to follow, because the dark side can now be grey.

The new case uses a 16 by 16 picture filled with level 100 and settings of the same size. Equal sizes make the stretch a plain copy, so no filter rounding comes into play. All three bytes of a pixel are equal, so its luminance should be 100 as well. I expect the comparison to be strict, with only a luminance below the threshold counting as dark, which is what the threshold-zero case implies.

At Threshold 100 the grey is not below the limit, so it is bright and the marks are 0. At 101 it is below, so the marks are 1. With the present helper the same picture would be black, and both thresholds would give 1. Using two neighbouring thresholds on one picture catches an ignored setting as well as an error of one in either direction. ExpectUniform already allows for the break cell, so the case can leave breaks at the default of Sized.

@@ -1,9 +1,9 @@
 /*
  * Tests that frame sampling turns a FreeImage picture into a grid of four-mark cells. Each cell is
  * one channel of one row, and each channel covers four pixel columns. Picture builds
- * black-and-white bitmaps, Sample runs MakeFrameGrid and then SampleImage, and ExpectUniform
+ * two-tone bitmaps, Sample runs MakeFrameGrid and then SampleImage, and ExpectUniform
  * checks a grid against one mark while allowing the break cell's fixed marks. The cases cover
- * inverse colours, threshold zero, orientation, width rounding, stretching and a null picture.
+ * inverse colours, the threshold, orientation, width rounding, stretching and a null picture.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -16,17 +16,17 @@
 namespace vorlix {
 namespace {
 
-// A 24-bit picture whose pixels are black where `dark(x, y)` holds (y = 0 is the top row) and
-// white elsewhere.
+// A 24-bit picture whose pixels have the grey value `level`, black by default, where `dark(x, y)`
+// holds (y = 0 is the top row) and are white elsewhere.
 struct Picture {
   FIBITMAP* dib;
-  Picture(int w, int h, const std::function<bool(int, int)>& dark)
+  Picture(int w, int h, const std::function<bool(int, int)>& dark, BYTE level = 0)
       : dib(FreeImage_Allocate(w, h, 24)) {
     for (int y = 0; y < h; ++y) {
       // FreeImage stores scan lines bottom-up, so the top row y is scan line h - 1 - y.
       BYTE* line = FreeImage_GetScanLine(dib, h - 1 - y);
       for (int x = 0; x < w; ++x) {
-        const BYTE v = dark(x, y) ? 0 : 255;
+        const BYTE v = dark(x, y) ? level : BYTE{255};
         // All three bytes get the same value, so the channel order inside a pixel does not matter.
         line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
       }
@@ -90,6 +90,17 @@
   ExpectUniform(Sample(black.dib, s), s, 1);
 }
 
+TEST(SampleImage, LevelAtTheThresholdIsBright) {
+  // The picture is output-sized, so the stretch leaves its level as it is.
+  Picture grey(16, 16, [](int, int) { return true; }, 100);
+  ConversionSettings s = Sized(16, 16);
+  // Only a luminance below the threshold is dark: 100 is not below 100, but it is below 101.
+  s.Threshold = 100;
+  ExpectUniform(Sample(grey.dib, s), s, 0);
+  s.Threshold = 101;
+  ExpectUniform(Sample(grey.dib, s), s, 1);
+}
+
 TEST(SampleImage, PictureIsNeitherMirroredNorTurned) {
   // Output-sized black and white pictures pass the stretch and threshold unchanged.
   Picture dot(8, 16, [](int x, int y) { return x == 5 && y == 0; });
